When `Sync` on a file opened with `OpenAppend` fails, calling it again on the same file can report success although the appended bytes never reached the disk. The kernel may drop the unwritten data and report the error once, so a caller that retries is told that lost data is durable. A failed `Sync` should keep returning its error on that open file until the file is cut back to a size that was already safe; after that, syncing should work again. It is acceptable for opening or syncing to fail if the file's size cannot be read.

`PosixWritableFile::Sync` is a plain forward to `file_.DataSync()`. It keeps no memory of earlier results, so each call is judged only by what fdatasync returns at that moment. This would be fine if a failed flush left the data waiting for another attempt, but that is not how the kernel behaves.

On Linux, when writeback of a page fails, the page can be marked clean anyway and the error is reported once to an open descriptor. The next fdatasync finds nothing dirty and returns 0. The wrapper turns that 0 into a null `util::Error`, which tells the caller that everything appended so far is on the disk. The missing piece is therefore state in the wrapper: it has to remember that a flush failed, and which bytes are in doubt.

Take a file that is opened empty. The caller appends 100 bytes and `Sync` succeeds, then it appends 50 more and `Sync` fails with EIO. With the present code a second `Sync` calls `DataSync` again, which may well return success, and the caller believes that 150 bytes are durable when only the first 100 are known to be. With the new code the second `Sync` returns the stored EIO error without touching the descriptor, because `sync_error_` is set.

The simplest remedy is to make the error permanent for the life of the object. I don't want that, because the write-ahead log already has a sensible recovery: it syncs after writing, and it cuts the file back with `Truncate(size_)`. If the doubtful bytes are cut away, nothing is left for the old error to describe, and refusing every later `Sync` would turn a recoverable failure into a forced reopen. Clearing the error on any `Truncate` is wrong in the other direction, since a cut that is too shallow leaves lost bytes in the file.

So the wrapper needs a boundary, which I keep as `synced_size_`: the size up to which the file is not in doubt. In the example it is 100 when the second flush fails. `Truncate(120)` still cuts the file but leaves the error in place, because bytes 100 to 119 came from the failed flush. `Truncate(100)` clears the error, and if the caller then appends 30 bytes and syncs successfully, the boundary moves to 130.

The boundary also has to move down. If 100 bytes are synced and the caller cuts to 60 and appends 40 new ones, the file is 100 bytes long again, but its last 40 bytes are new. `Truncate` therefore lowers `synced_size_` whenever the requested size is at or below it, even if no error is pending. A `Truncate` that extends the file leaves the boundary alone, and so does one that fails, because the state is touched only after `file_.Truncate` has succeeded.

I considered counting bytes in `Append` instead of asking the file for its size. That count becomes unreliable when `WriteAll` fails after a partial write, because the error does not say how much arrived. `File::Size` gives the true figure, so `Sync` reads it just before the flush and stores it only if the flush succeeds. The cost is one size query per `Sync`, which is small beside a disk flush. If the query fails, `Sync` returns that error and stores nothing, since no flush was attempted and a retry is still honest.

The starting value needs a decision as well. `OpenAppend` reads the size after opening and passes it to the constructor, so bytes already in the file count as synced. Starting from 0 would be stricter, but then a log reopened with existing content could never recover from a failure of its first `Sync` without discarding everything. The new guarantee is thus about what goes through this open file. With `truncate` set, the file is emptied by `O_TRUNC`, so the size read is 0.

`Append` stays as it is. Appending after a failed `Sync` does no further harm, because the next `Sync` still returns the stored error, and a cut to the boundary removes those later bytes too. The stored value is the same `util::Error` handle that the first call returned, so the message and errno do not change between attempts. The comment at the top of the file describes syncing as something the caller orders, which remains true, but it should also mention that a failure persists.

A test needs a descriptor whose fdatasync fails on demand, which probably calls for fault injection below `util::File`. It should pin down that a second `Sync` after a failure returns the same error, that a cut above the last synced size does not clear it, and that a cut to exactly that size does. A case on an ordinary file should check that append, sync, truncate and sync again still succeed.

@@ -3,6 +3,8 @@
  * OpenAppend and ReadFile wrap a util::File or a file mapping in the abstract types callers use,
  * and each wrapper owns its handle. Failures come back as util::Error values. Writing, renaming
  * and syncing are separate calls, so a caller that needs durability must order them itself.
+ * Once a Sync fails, that open file keeps reporting the failure until the bytes in doubt are cut
+ * away with Truncate.
  */
 #include "server/env.h"
 
@@ -20,16 +22,46 @@
 
 class PosixWritableFile : public WritableFile {
  public:
-  explicit PosixWritableFile(util::File file) : file_(std::move(file)) {}
+  // `size` is the present size of `file`: the bytes already in it count as synced.
+  PosixWritableFile(util::File file, uint64_t size) : file_(std::move(file)), synced_size_(size) {}
   util::Error Append(std::string_view data) override { return file_.WriteAll(data); }
-  util::Error Sync() override { return file_.DataSync(); }
+  // After a failed flush the kernel may drop the unwritten pages and report the error only once,
+  // so flushing again could succeed although the bytes are lost. The first error is kept and
+  // returned instead, until Truncate removes those bytes.
+  util::Error Sync() override {
+    if (sync_error_) return sync_error_;
+    // Taken before the flush: only bytes already in the file are covered by it.
+    util::Result<uint64_t> size = file_.Size();
+    if (!size.ok()) return size.error();
+    if (util::Error err = file_.DataSync()) {
+      sync_error_ = err;
+      return err;
+    }
+    synced_size_ = *size;
+    return {};
+  }
   // The file is opened with O_APPEND, so the next Append lands at the new end and leaves no gap
   // after a cut.
-  util::Error Truncate(uint64_t size) override { return file_.Truncate(size); }
+  util::Error Truncate(uint64_t size) override {
+    if (util::Error err = file_.Truncate(size)) return err;
+    if (size <= synced_size_) {
+      // Every byte that a failed Sync may have lost is gone, so syncing can start afresh. What is
+      // appended from here on is new and not yet synced.
+      synced_size_ = size;
+      sync_error_ = util::Error();
+    }
+    return {};
+  }
   const std::string& path() const override { return file_.path(); }
 
  private:
   util::File file_;
+  // The bytes before this offset are not in doubt: they were there when the file was opened, or a
+  // later Sync flushed them.
+  uint64_t synced_size_;
+  // The error of the Sync that failed; null while none has, or once Truncate has cut the file back
+  // to synced_size_ or less.
+  util::Error sync_error_;
 };
 
 class MappedContents : public FileContents {
@@ -59,7 +91,10 @@
     util::Result<util::File> f =
         util::File::Open(path, O_RDWR | O_CREAT | O_APPEND | (truncate ? O_TRUNC : 0), 0666);
     if (!f.ok()) return f.error();
-    return std::unique_ptr<WritableFile>(std::make_unique<PosixWritableFile>(std::move(*f)));
+    util::Result<uint64_t> size = f->Size();
+    if (!size.ok()) return size.error();
+    return std::unique_ptr<WritableFile>(
+        std::make_unique<PosixWritableFile>(std::move(*f), *size));
   }
 
   util::Result<std::unique_ptr<FileContents>> ReadFile(const std::string& path) override {
